The clean-up list holds at most 64 entries, and each name must fit in 4096 characters. Anything beyond either limit is silently left off, so an interruption leaves it on the disk. One folder missing from the list also keeps its parents, because a folder that is not empty stays.

Every temporary file and folder that is registered should be removed on interruption, however many there are and however long their names, as long as memory lasts. The order must stay as it is: files first, then folders, the last made first. The signal handler must still not allocate.

The list is the static array Pending with kPendingSlots, that is 64, entries, and each entry embeds a path buffer of 4096 characters. addPending looks for an inactive entry, copies the name into it and returns its index. If it finds none, it returns -1. The header documents that value as meaning that the file is then only removed by the normal paths, so an interruption leaves the file behind, and nothing tells the user.

The comment above kPendingSlots explains the number 64 by a count: three members and their folders, the setup library, an output, and the folders made for the target folder itself. The last item has no natural bound, because the target folder code registers one entry for each missing folder on the way to the target. The user chooses that path, so the user also decides how many entries are needed.

Folders make the limit worse than it looks. Suppose 70 nested folders are made on an empty list. The first 64 take slots 0 to 63, and the other six get -1. On an interruption the second loop of removePending starts at slot 63, but that folder still contains the 65th, so it is not empty and stays. The folder in slot 62 then still contains the one in slot 63, and so on down to slot 0. Not one of the 70 folders is removed, although 64 of them are on the list.

Two smaller cases share the cause. A folder must take a slot after every one in use, so if the entry in slot 63 is active, first becomes 64, the search loop does not run, and the result is -1 even when the other 63 slots are free. The test on native.size() also refuses a name of 4096 characters or more in every slot. On Windows the registered name is a path and extended paths can be longer than that, so this limit can probably be reached there.

Raising the two constants would only move the limits, and the static array would grow with their product. A std::vector of entries is no better, because growing it moves the elements and frees the old storage, possibly while the handler is reading it. On Windows this is a practical concern, since the handler for Ctrl-C runs in a thread of its own beside the code it interrupts. What the handler needs is storage that never moves and never disappears.

I therefore allocate each entry on its own when it is registered, link it to the one made before it, and never free it once it is linked. Newest points to the entry with the highest slot, and older leads down to slot 0. The handler only follows pointers and reads buffers that already exist, so it still allocates nothing. The restriction on the handler never required fixed buffers, only that the memory exists before the signal comes.

An entry that is no longer active is used again, as today, so the list does not grow with every file a command writes. Its buffer and capacity are set before it is linked and never change afterwards, which means that the handler can never meet a replaced pointer. A free entry whose buffer is too small is passed over. To make that rare I give every buffer room for at least 256 characters, and a longer name gets a buffer of exactly its size plus the terminator. A name of 5000 characters, which yields -1 now, gets a buffer of 5001.

The order of folder removal rests on slot numbers, and I keep that rule. freeEntry walks down from Newest, and for a folder it stops at the first active entry, so it can only return an entry above all those in use. For a file it skips active entries and goes on to the end. In both cases the last match it remembers is the lowest slot that fits. If nothing fits, newEntry appends one with the next higher number. In the example, the 70 folders take slots 0 to 69, and removal runs from 69 down to 0, so each folder is empty of the others when its turn comes.

Linking needs care because a signal can arrive at any point. newEntry fills in the buffer, capacity, slot and older while the entry is still private, and only then stores it in Newest. At that moment active is still 0, so the handler skips the entry until addPending has copied the name and set active last, just as it does for a reused one. I make Newest a std::atomic pointer, since a plain pointer gives no guarantee to a handler. A static_assert requires it to be lock-free, because an atomic that takes a lock is not safe there.

Lack of memory is the one remaining reason for -1 in addPending. Both allocations use std::nothrow, and if either fails, both are released and the function returns -1. This keeps the contract in the header: no entry is free, and the normal paths still remove the file. removePendingTemporary now searches for the entry with the given slot. Slots start at 0, so -1 matches nothing and is still ignored. That search is linear, but so is the search on registration today, and the lists stay short in ordinary use.

Callers notice only that slots above 63 can appear. They keep the number and hand it back, so nothing on their side has to change. Temporary files are now removed from the highest slot down rather than from the lowest up. This has no effect on the outcome, because the files do not depend on each other and all of them still go before any folder. The entries stay reachable through Newest until the process ends, so a leak checker should not complain about them.

A test should register more than 64 nested folders with a file in the innermost one, interrupt a child process, and check that all of them are gone. A second one should register a file, a folder and another file, release the first file, and register a folder inside the first folder. The new folder must get a higher slot than its parent, not the free slot 0. A third should register a name longer than 4095 characters and expect a slot other than -1.

@@ -3,22 +3,31 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "io/file_system.h"
 
 namespace {
 
-// Fixed buffers: the signal handler may not allocate.
+// The signal handler may not allocate, and on Windows it can run beside the code it
+// interrupts: entries are allocated when registered, and reused but never freed.
 struct PendingEntry {
     volatile sig_atomic_t active;
     bool isFolder;
     int folder;
-    fileio::PathChar path[4096];
+    // Set before the entry is linked, and the same from then on.
+    fileio::PathChar* path;
+    size_t capacity;
+    int slot;
+    PendingEntry* older;
 };
-// Three members and their folders, the setup library, an output, and the folders made
-// for the target folder itself.
-const int kPendingSlots = 64;
-PendingEntry Pending[kPendingSlots];
+// The entry with the highest slot; `older` leads from it down to slot 0.
+std::atomic<PendingEntry*> Newest(nullptr);
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads Newest");
+
+// Room for most names, so that an entry can be reused for another one.
+const size_t kLeastCapacity = 256;
 
 volatile sig_atomic_t Deferring = 0;
 volatile sig_atomic_t Deferred = 0;
@@ -35,12 +44,11 @@
 
 void removePending()
 {
-    for (PendingEntry& p : Pending) {
-        if (p.active && !p.isFolder) fileio::removeInHandler(p.folder, p.path, false);
+    for (PendingEntry* p = Newest; p; p = p->older) {
+        if (p->active && !p->isFolder) fileio::removeInHandler(p->folder, p->path, false);
     }
-    for (int slot = kPendingSlots - 1; slot >= 0; --slot) {
-        PendingEntry& p = Pending[slot];
-        if (p.active && p.isFolder) fileio::removeInHandler(p.folder, p.path, true);
+    for (PendingEntry* p = Newest; p; p = p->older) {
+        if (p->active && p->isFolder) fileio::removeInHandler(p->folder, p->path, true);
     }
 }
 
@@ -65,29 +73,53 @@
     installed = true;
 }
 
+// The free entry with the lowest slot that has room for `size` characters, or null.
+// Folders are removed from the highest slot down, so each takes a slot after every one
+// in use: a folder made later is removed earlier.
+PendingEntry* freeEntry(size_t size, bool isFolder)
+{
+    PendingEntry* found = nullptr;
+    for (PendingEntry* p = Newest; p; p = p->older) {
+        if (p->active && isFolder) break;
+        if (!p->active && p->capacity >= size) found = p;
+    }
+    return found;
+}
+
+// Links a new entry, not active yet, after all others; null when memory is lacking.
+PendingEntry* newEntry(size_t size)
+{
+    const size_t capacity = std::max(size, kLeastCapacity);
+    PendingEntry* const entry = new (std::nothrow) PendingEntry();
+    fileio::PathChar* const path = new (std::nothrow) fileio::PathChar[capacity];
+    if (!entry || !path) {
+        delete entry;
+        delete[] path;
+        return nullptr;
+    }
+    PendingEntry* const newest = Newest;
+    entry->path = path;
+    entry->capacity = capacity;
+    entry->slot = newest ? newest->slot + 1 : 0;
+    entry->older = newest;
+    Newest = entry;
+    return entry;
+}
+
 int addPending(int folder, const std::string& path, bool isFolder)
 {
     installHandlers();
     const std::basic_string<fileio::PathChar> native = fileio::nameForRemoval(path);
-    // Folders are removed from the last slot down, so each takes the first free slot
-    // after every one in use: a folder made later is removed earlier.
-    int first = 0;
-    if (isFolder) {
-        for (int slot = 0; slot < kPendingSlots; ++slot) {
-            if (Pending[slot].active) first = slot + 1;
-        }
-    }
-    for (int slot = first; slot < kPendingSlots; ++slot) {
-        PendingEntry& p = Pending[slot];
-        if (p.active || native.size() >= sizeof p.path / sizeof p.path[0]) continue;
-        std::copy(native.begin(), native.end(), p.path);
-        p.path[native.size()] = 0;
-        p.folder = folder;
-        p.isFolder = isFolder;
-        p.active = 1;
-        return slot;
-    }
-    return -1;
+    const size_t size = native.size() + 1;
+    PendingEntry* p = freeEntry(size, isFolder);
+    if (!p) p = newEntry(size);
+    if (!p) return -1;
+    std::copy(native.begin(), native.end(), p->path);
+    p->path[native.size()] = 0;
+    p->folder = folder;
+    p->isFolder = isFolder;
+    p->active = 1;
+    return p->slot;
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
 
 void removePendingTemporary(int slot)
 {
-    if (slot >= 0) Pending[slot].active = 0;
+    for (PendingEntry* p = Newest; p; p = p->older) {
+        if (p->slot == slot) p->active = 0;
+    }
 }
 
 void deferSignals()
